The reveal's layout repeats the same measures as bare numbers in several builders. The table's columns and rows, the place of the reward panel, the summary grid with its cards, and the chest pictures with their glow agree only because comments ask for it. Making a card wider takes hand-computed corrections elsewhere, and a slot count above twelve reads past an array. A changed card size should carry through to the slots and the reward panel, and a slot count that the table or the summary cannot hold should stop the build. The reveal must look exactly as it does today.

I start from what the present lines say about themselves. The comment on kCardSize states that BuildTable sets its columns 170 apart and its rows 250, and that a larger card needs new slot positions. The comment on BuildSummaryCard says that its size and the grid's cell size should change together. The comment in the slot loop says that kSlots must not exceed 12. These are three rules that the compiler could follow or check, and today a person has to remember them.

The cause is the same in each place: a result is written down instead of the measures it comes from. The 170 is a card width of 150 plus a gap of 20, and the 190 of the reward panel is 75 plus 5 plus 110. Only the results stand in the code, and the sums stand in comments. Once one input changes, the comment and the number are both wrong, and nothing fails.

A card width of 160 shows it. Under the present lines kCardSize changes, but kColumns keeps its steps of 170, so the gap between cards falls from 20 to 10. The reward panel stays centred at 190 and so still starts at 80 from the card's centre. Half of the wider card is also 80, so the gap of 5 disappears. Each card would still look right on its own, which makes the mistake easy to miss.

The slot count is the harder failure. With kSlots at 13 the loop reaches i = 12, and 12 / 4 is 3, while kRows has the elements 0 to 2. That read is undefined behaviour, so the last slot could land anywhere. A comment is weak protection here, because whoever raises the count does so at its definition in TreasureRevealTemplates, away from the loop.

The table and the summary have the same shape: equal cells, counted along a row first, with fixed gaps. I therefore describe both with one small struct, CellGrid, that holds columns, rows, cell size and gap. It answers three questions: how many cells there are, how large the whole grid is, and where the centre of a given cell lies. All of it is constexpr, so the same values can feed static_assert.

For the table I need a position as well as a shape. The present rows are 120, -130 and -380, so the middle of the block is at y = -130, and the columns are symmetric around 0. I keep that middle as kTableCentre and measure cells from the centre of the grid. A wider card then spreads the table evenly to both sides instead of pushing it to the right from a fixed first column.

With the present measures the table is 4 x 150 + 3 x 20 = 660 wide and 3 x 210 + 2 x 40 = 710 high. Cell 0 is at (150 - 660) / 2 = -255 and (710 - 210) / 2 = 250 from the middle, which gives -255, 120 for the first slot, as today. Cell 6 is in column 2 and row 1, at 85, 0 from the middle. Relative to the first slot that is 340, -250, which is also what the current loop computes. These values are exactly representable as floats, so no rounding creeps in.

With a card width of 160 the table becomes 700 wide, cell 0 moves to x = -270 and cell 6 to x = 90, so Slot6 sits 360 from its parent. The step between columns is 180 and the gap is still 20. The reward panel's centre moves to 80 + 5 + 110 = 195, which keeps its gap of 5. One number changes and both places follow.

The first slot must remain the holder of the others, with the names Slots and Slot1 onwards. The table hands slotTransform the first slot's transform, and the card table probably finds the remaining slots as its children. I move the construction into BuildSlots, which returns that first object, and BuildTable uses it as before. Turning the slots into siblings would be tidier to read, but it would change the hierarchy for no gain here.

I considered deriving the number of rows from kSlots, so that a thirteenth slot simply opens a fourth row. That avoids the bad read, but it silently makes the table taller and may push cards over other parts of the panel. Someone should look at the layout when the count grows. A static_assert against the capacity of the table is the better answer, and a second one against the summary makes sense because each dealt card stands for a drop that the summary shows. Today both hold, with 12 against 12 and 12 against 20.

The summary card is 0.8 of a table card, and I could compute it by that factor. I decide against it, because the Amount label in BuildSummaryCard has its own fixed offsets and font size and would not scale with the card. The size is instead the cell of kSummary, used by both the card and the GridLayoutGroup, so these two cannot drift apart. The panel is the grid's 648 by 720 plus a margin of 16 on each side, which gives the present 680 by 720. The layout group still receives only cellSize, spacing and alignment from this builder, so the way it chooses columns is not touched.

Inside the reward panel, the text boxes are 210 wide and the bar is 190, against a panel of 220. I express these as the panel width less 10 and less 30, so a wider panel does not leave narrow text in its middle. The vertical offsets stay literal, since each belongs to a single widget and nothing else depends on it. Naming those as well would add constants without removing any coupling.

The closed and the open chest repeat the same placement, and a difference between them would make the chest jump when the pictures swap. A single Placement value used for both removes that risk. The Explosion glow is now described relative to the chest: 10 higher and 50 larger on each side. That gives the centre 0, 380 and the size 380 by 380 that it has today, and moving the chest takes the glow along.

A test should pin the finished geometry rather than the constants. It can build the table and check that the first slot is at -255, 120, that Slot6 is at 340, -250 and that the last one, Slot11, is at 510, -500 relative to the first. A dealt card should be 150 by 210 with its reward at 190, 0, and the summary panel should be 680 by 720 with cells of 120 by 168. The slot limit needs no runtime case, because a count that is too large does not compile.

@@ -4,6 +4,9 @@
  * BuildChest and BuildNoChest, which it calls as a reveal needs them. The table in turn receives
  * BuildCard, and its summary BuildSummaryCard, so the cards themselves are made later. Several
  * roots stay inactive until their fields are filled, so they do not go active half wired.
+ *
+ * Measures that more than one widget depends on stand together at the top, and the builders derive
+ * their positions and sizes from them.
  */
 #include "game/ui/chests/treasure_reveal_templates.h"
 
@@ -25,9 +28,57 @@
 using ui::Placement;
 namespace build = ui::build;
 
-// BuildTable sets its columns 170 apart and its rows 250, so cards of this size leave gaps of 20
-// and 40. A larger card needs new slot positions.
-constexpr ui::Vector2 kCardSize{150, 210};
+// Equal cells in columns and rows with gaps between them. Cells count along a row first, from the
+// top left one.
+struct CellGrid {
+  int columns;
+  int rows;
+  ui::Vector2 cell;
+  ui::Vector2 gap;
+
+  constexpr int Count() const { return columns * rows; }
+  // The width and height over all the cells and the gaps between them.
+  constexpr ui::Vector2 Size() const {
+    return {columns * cell.x + (columns - 1) * gap.x, rows * cell.y + (rows - 1) * gap.y};
+  }
+  // The centre of a cell, measured from the centre of the whole grid with y up.
+  constexpr ui::Vector2 CentreOf(int index) const {
+    const ui::Vector2 size = Size();
+    const int column = index % columns;
+    const int row = index / columns;
+    return {(cell.x - size.x) / 2 + column * (cell.x + gap.x),
+            (size.y - cell.y) / 2 - row * (cell.y + gap.y)};
+  }
+};
+
+// The card table. Its cell is the size of a dealt card, so a larger card moves the slots apart and
+// keeps the gaps.
+constexpr CellGrid kTable{4, 3, {150, 210}, {20, 40}};
+// The middle of the table, measured from the centre of its parent.
+constexpr ui::Vector2 kTableCentre{0, -130};
+static_assert(TreasureRevealTemplates::kSlots <= kTable.Count(), "the card table needs a cell for every slot");
+
+// The summary. Its cell is the size of a summary card, 0.8 of a table card.
+constexpr CellGrid kSummary{5, 4, {120, 168}, {12, 16}};
+// The free space at the left and at the right of a full row.
+constexpr float kSummaryMargin = 16;
+static_assert(TreasureRevealTemplates::kSlots <= kSummary.Count(), "the summary needs a cell for every card");
+
+// The reward panel and the space between it and its card.
+constexpr ui::Vector2 kRewardSize{220, 250};
+constexpr float kRewardGap = 5;
+// From the card's centre to the panel's: half the card, the gap and half the panel.
+constexpr float kRewardOffset = kTable.cell.x / 2 + kRewardGap + kRewardSize.x / 2;
+// The texts and the bar keep 5 and 15 free at each side of the panel.
+constexpr float kRewardTextWidth = kRewardSize.x - 2 * 5;
+constexpr float kRewardBarWidth = kRewardSize.x - 2 * 15;
+
+// The chest pictures. The glow is centred a little higher and reaches past each of their sides.
+constexpr ui::Vector2 kChestCentre{0, 370};
+constexpr ui::Vector2 kChestSize{280, 280};
+constexpr float kGlowRise = 10;
+constexpr float kGlowSpread = 50;
+
 constexpr ui::Color kGold = ui::Color::FromBytes(240, 200, 90);
 
 // The asset set is a function-local static, built for the first card and then shared, so
@@ -46,28 +97,28 @@
   return button;
 }
 
-// Builds the panel to the right of a card. Its centre is 190 from the card's: half the card is 75
-// and the panel starts at 190 - 110 = 80, which leaves a gap of 5. The coin and item bodies both
+// Builds the panel to the right of a card, kRewardGap from its edge. The coin and item bodies both
 // stretch over the same background, and RewardEntry gets a reference to each.
 RewardEntry& BuildReward(engine::GameObject& card) {
-  auto& holder = build::Rect("Reward", card, Placement::Centre({190, 0}, {220, 250}));
+  auto& holder = build::Rect("Reward", card, Placement::Centre({kRewardOffset, 0}, kRewardSize));
   auto& reward = holder.AddComponent<RewardEntry>();
   auto& background = build::Picture("Background", holder, Placement::Stretch(), "panel",
                                     ui::Color{0.12f, 0.13f, 0.18f, 0.95f}, ui::Image::Type::Sliced);
   background.raycastTarget = false;
   auto& bg = background.gameObject();
-  auto& name = build::Text("Name", bg, Placement::At({0.5f, 1}, {0, -30}, {210, 40}), "", 22);
+  auto& name = build::Text("Name", bg, Placement::At({0.5f, 1}, {0, -30}, {kRewardTextWidth, 40}), "", 22);
   name.bold = true;
-  auto& title = build::Text("ProgressTitle", bg, Placement::At({0.5f, 1}, {0, -75}, {210, 36}), "", 18,
-                            PanelParts::kParchment);
+  auto& title = build::Text("ProgressTitle", bg, Placement::At({0.5f, 1}, {0, -75}, {kRewardTextWidth, 36}),
+                            "", 18, PanelParts::kParchment);
   auto& coins = build::Rect("Coins", bg, Placement::Stretch());
   build::Picture("Coin", coins, Placement::Centre({0, -10}, {64, 64}), "icon_coin").raycastTarget = false;
   auto& coinText =
-      build::Text("CoinText", coins, Placement::At({0.5f, 0}, {0, 40}, {210, 44}), "", 30, kGold);
+      build::Text("CoinText", coins, Placement::At({0.5f, 0}, {0, 40}, {kRewardTextWidth, 44}), "", 30, kGold);
   auto& items = build::Rect("Items", bg, Placement::Stretch());
-  auto& level = build::Text("Level", items, Placement::Centre({0, -5}, {210, 40}), "", 24);
-  auto& itemText = build::Text("ItemText", items, Placement::At({0.5f, 0}, {0, 72}, {210, 36}), "", 24);
-  auto& bar = CardParts::Bar("Bar", items, Placement::At({0.5f, 0}, {0, 36}, {190, 22}),
+  auto& level = build::Text("Level", items, Placement::Centre({0, -5}, {kRewardTextWidth, 40}), "", 24);
+  auto& itemText =
+      build::Text("ItemText", items, Placement::At({0.5f, 0}, {0, 72}, {kRewardTextWidth, 36}), "", 24);
+  auto& bar = CardParts::Bar("Bar", items, Placement::At({0.5f, 0}, {0, 36}, {kRewardBarWidth, 22}),
                              ui::Color::FromBytes(90, 170, 240));
   reward.rewardBackground = engine::Ref<engine::GameObject>(&bg);
   reward.nameText = engine::Ref<ui::Label>(&name);
@@ -87,7 +138,7 @@
 // Builds a card centred on its slot. The root goes active as the last step, so the card and its
 // animator start with the controller and the references in place.
 TreasureChestCard& BuildCard(engine::Transform& slot) {
-  auto& root = build::Rect("Card", slot.gameObject(), Placement::Centre({0, 0}, kCardSize));
+  auto& root = build::Rect("Card", slot.gameObject(), Placement::Centre({0, 0}, kTable.cell));
   root.SetActive(false);
   auto& card = root.AddComponent<TreasureChestCard>();
   auto& face = build::Rect("Face", root, Placement::Stretch());
@@ -115,10 +166,9 @@
   return card;
 }
 
-// The size is 0.8 of a table card, 120 by 168 against 150 by 210. It equals the grid's cell size
-// in BuildSummary, and the two should change together.
+// The card has the size of a cell of kSummary, which BuildSummary gives to the layout group too.
 SummaryCard& BuildSummaryCard(engine::Transform& panel) {
-  auto& root = build::Rect("SummaryCard", panel.gameObject(), Placement::Centre({0, 0}, {120, 168}));
+  auto& root = build::Rect("SummaryCard", panel.gameObject(), Placement::Centre({0, 0}, kSummary.cell));
   auto& card = root.AddComponent<SummaryCard>();
   CardParts::Face(card, root);
   auto& amount = build::Text("Amount", root, Placement::At({1, 1}, {-8, -36}, {90, 28}), "", 22, kGold,
@@ -139,12 +189,14 @@
   auto& title = build::Text("Title", content, Placement::At({0.5f, 1}, {0, -170}, {640, 70}), "Your rewards",
                             46, kGold);
   title.bold = true;
-  // The panel has room for five columns, 5 x 120 + 4 x 12 = 648 of 680, and four rows, 4 x 168 + 3
-  // x 16 = 720 exactly, so twenty cards fit at these sizes.
-  auto& panel = build::Rect("Cards", content, Placement::Centre({0, 60}, {680, 720}));
+  // The panel has room for all the columns and rows of kSummary. The margin is at the sides alone;
+  // the rows fill the height exactly.
+  constexpr ui::Vector2 kCells = kSummary.Size();
+  auto& panel =
+      build::Rect("Cards", content, Placement::Centre({0, 60}, {kCells.x + 2 * kSummaryMargin, kCells.y}));
   auto& grid = panel.AddComponent<ui::GridLayoutGroup>();
-  grid.cellSize = {120, 168};
-  grid.spacing = {12, 16};
+  grid.cellSize = kSummary.cell;
+  grid.spacing = kSummary.gap;
   grid.childAlignment = ui::TextAnchor::MiddleCenter;
   auto& next = build::TextButton("Continue", content, Placement::At({0.5f, 0}, {0, 150}, {320, 96}),
                                  "Continue", "button", 36);
@@ -156,24 +208,26 @@
   return summary;
 }
 
+// Builds one slot at the centre of each cell of kTable that kSlots asks for, and returns the first.
+// The first slot is the parent of the others, so their positions are relative to it.
+engine::GameObject& BuildSlots(engine::GameObject& content) {
+  constexpr ui::Vector2 kFirst = kTable.CentreOf(0);
+  auto& first = build::Rect("Slots", content,
+                            Placement::Centre({kTableCentre.x + kFirst.x, kTableCentre.y + kFirst.y}, {0, 0}));
+  for (int i = 1; i < TreasureRevealTemplates::kSlots; ++i) {
+    const ui::Vector2 centre = kTable.CentreOf(i);
+    build::Rect("Slot" + std::to_string(i), first,
+                Placement::Centre({centre.x - kFirst.x, centre.y - kFirst.y}, {0, 0}));
+  }
+  return first;
+}
+
 engine::Ref<TreasureChestCards> BuildTable(engine::Transform& area) {
   auto& root = build::Rect("Cards", area.gameObject(), Placement::Stretch());
   root.SetActive(false);
   auto& table = root.AddComponent<TreasureChestCards>();
   auto& content = build::Rect("CardContent", root, Placement::Stretch());
-  // Four columns of three rows; the first slot is the holder of the others.
-  constexpr float kColumns[] = {-255, -85, 85, 255};
-  constexpr float kRows[] = {120, -130, -380};
-  auto& first = build::Rect("Slots", content, Placement::Centre({kColumns[0], kRows[0]}, {0, 0}));
-  // Slots count along a row first, and their positions are relative to the first slot, their
-  // parent. Slot 6 is in column 2 and row 1, so x = 85 + 255 = 340 and y = -130 - 120 = -250,
-  // which puts it at 85, -130 in the content. kSlots must not exceed 12, or i / 4 runs past the
-  // end of kRows.
-  for (int i = 1; i < TreasureRevealTemplates::kSlots; ++i) {
-    const float x = kColumns[i % 4] - kColumns[0];
-    const float y = kRows[i / 4] - kRows[0];
-    build::Rect("Slot" + std::to_string(i), first, Placement::Centre({x, y}, {0, 0}));
-  }
+  auto& first = BuildSlots(content);
   auto& rewards = build::Rect("Rewards", root, Placement::Stretch());
   table.rewards = engine::Ref<TreasureChestCardRewards>(&rewards.AddComponent<TreasureChestCardRewards>());
   table.cardContent = engine::Ref<engine::GameObject>(&content);
@@ -194,12 +248,15 @@
   root.SetActive(false);
   auto& chest = root.AddComponent<TreasureChest>();
   chest.continueButton = engine::Ref<ui::Button>(&TapArea(root));
-  auto& glow = build::Picture("Explosion", root, Placement::Centre({0, 380}, {380, 380}), "effect_fire",
-                              ui::Color{1, 0.8f, 0.4f, 0.8f});
+  const auto chestPlace = Placement::Centre(kChestCentre, kChestSize);
+  const auto glowPlace =
+      Placement::Centre({kChestCentre.x, kChestCentre.y + kGlowRise},
+                        {kChestSize.x + 2 * kGlowSpread, kChestSize.y + 2 * kGlowSpread});
+  auto& glow = build::Picture("Explosion", root, glowPlace, "effect_fire", ui::Color{1, 0.8f, 0.4f, 0.8f});
   glow.raycastTarget = false;
-  auto& closed = build::Picture("Closed", root, Placement::Centre({0, 370}, {280, 280}), picture);
+  auto& closed = build::Picture("Closed", root, chestPlace, picture);
   closed.raycastTarget = false;
-  auto& open = build::Picture("Open", root, Placement::Centre({0, 370}, {280, 280}), picture + "_open");
+  auto& open = build::Picture("Open", root, chestPlace, picture + "_open");
   open.raycastTarget = false;
   chest.explosionGO = engine::Ref<engine::GameObject>(&glow.gameObject());
   chest.closedChestGO = engine::Ref<engine::GameObject>(&closed.gameObject());
